GetDriveType often misjudges the disk under a path. A local disk mounted through a FUSE driver, such as an NTFS stick, is reported as a network drive. A removable disk counts as fixed when encryption, a logical volume or RAID sits on top of it, or when it is formatted with Btrfs. A disc in an optical drive with a file system other than ISO 9660 or UDF is called removable instead of CD-ROM. Callers use this number to tell drives apart, so these cases should be answered by the hardware that holds the files. FUSE mounts without a block device should stay remote.

GetDriveType reaches its answer in two stages. A switch on the statfs magic settles the kinds that the file system type alone decides, and whatever falls through to default is treated as a block device. For those it builds a sysfs path from the major and minor of st_dev and reads the removable file. Both stages lose information in ordinary setups.

The first loss is in the switch. The magic 0x65735546 belongs to FUSE as a whole, and its comment has sshfs in mind, yet user-space drivers for local disks carry the same magic. An NTFS stick mounted that way from partition 8:17 returns DriveRemote before the sysfs code is ever consulted.

What separates the two kinds of FUSE mount is already in hand. When FUSE mounts a block device, st_dev is the number of that device, so its major is not 0. A mount such as sshfs gets an anonymous device number, whose major is 0. So the FUSE case can return DriveRemote when major(st.st_dev) is 0 and otherwise break out to the block device code. I prefer this to parsing the mount table for the file system name, which would need matching of mount points and escaped paths to learn the same thing.

The second loss is in the sysfs loop. It tries the removable file in the device's own folder and then in the parent folder, which is right for plain disks and partitions. A device-mapper or RAID device is a whole disk in its own right as far as sysfs is concerned, though, and its own removable file says 0. The loop accepts that first digit and returns DriveFixed, although the physical disk underneath may be a stick.

Take an encrypted stick whose opened volume is device 253:0 on top of sdb1. Today /sys/dev/block/253:0/removable holds 0, so the result is DriveFixed. With the new lines that 0 is no longer final. The slaves folder of 253:0 links to sdb1, which has no removable file of its own, so the parent folder is read. It holds 1, and the result is DriveRemovable.

This makes the lookup naturally recursive: the kind of a device is its own kind, or else the kind of the devices it is built from. A logical volume on an encrypted partition needs two steps down, and a RAID array below that needs a third. The kernel does not let block devices stack in a circle, so the recursion ends without a depth counter. A plain disk has no entries under slaves and stays DriveFixed.

When a volume spans several disks, I let the first one that is not fixed decide. Pulling one removable member takes the volume away or degrades it, so calling the whole volume fixed would be the more misleading answer. If every member is fixed, the volume is fixed as it is now.

Partitions need care in this walk. The slaves folder belongs to the whole disk and not to the partition, so a partition on a RAID array must look for it next to the removable file that was found. That is why I keep the disk's folder in a variable, extended with "/.." when needed, and build the other sysfs paths from it.

Btrfs fails for a different reason. Its subvolumes report anonymous device numbers in st_dev, so the sysfs path built from them leads nowhere and the function ends at its final DriveFixed. The number cannot be repaired, so this file system has to be asked directly. BTRFS_IOC_FS_INFO on the opened folder returns the file system's UUID, and /sys/fs/btrfs keeps a devices folder under that UUID with links to the member disks. Those links have the same form as the ones under slaves, so one function can walk both. If the folder cannot be opened or the ioctl fails, DriveFixed remains the answer.

The optical case is smaller but comes from the same block device code. ISO 9660 and UDF are recognised by their magic, while a disc with another file system, HFS+ for instance, reaches the sysfs loop. An optical drive reports itself as removable, so the present result is DriveRemovable. The SCSI device type in the disk's device folder is 5 for such drives, and checking it before the removable flag gives DriveCdRom. Other buses may keep a word in a file of the same name, or have no such file, and neither compares equal to "5".

All of these reads want the same thing, a short sysfs value without its newline, with a missing file treated as no value. I put that into one small helper on top of OpenFile and UniqueFd, which closes the descriptor on every path. The removable flag is then compared with "1", which is what the kernel writes for a removable disk. If neither folder has the file, the answer is DriveFixed, just as the loop falls through today for device numbers unknown to sysfs.

For walking the links I use std::filesystem::directory_iterator with the error_code overloads, both when it is constructed and when it is advanced. A device can disappear while the folder is being read, and a drive query should not start throwing because a stick was pulled at that moment. An error ends the walk, and the result is then DriveFixed.

The volume, archive drive and platform file code call GetDriveType with a root path and take back a number, and neither the signature nor the set of possible numbers changes. What they will notice is different values for the cases above: fixed, removable or CD-ROM instead of remote for FUSE on a block device, removable instead of fixed for stacked devices and Btrfs, and CD-ROM instead of removable for optical drives. Some callers probably treat removable drives differently, for example by expecting them to vanish, and that is the treatment a stick needs.

Tests can hardly pin the new answers on an arbitrary build machine, because they need real devices and mounts. The existing check that "/nonexistent/x" gives DriveNoRootDir still holds, since the stat check comes before any of this. By hand I would check an NTFS stick mounted through FUSE, an encrypted stick, a Btrfs stick and an sshfs mount, expecting DriveRemovable for the three sticks and DriveRemote for sshfs. An internal disk behind a logical volume should still give DriveFixed.

@@ -3,12 +3,15 @@
  * questions about the file system under a path. Linux has no call that sets a birth time, so a
  * chosen creation time is kept as decimal text in an extended attribute, and lookups try that
  * attribute before asking statx. The space and drive queries work from a path alone and share no
- * state with the rest.
+ * state with the rest. Where block devices hold the files, the drive query follows sysfs down to
+ * the disks themselves, through any encryption, volume or RAID layers in between.
  */
 #include "platform/files/file_times.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/unique_fd.h"
 
@@ -62,6 +67,74 @@
     // nothing.
     if (st.stx_mask & STATX_BTIME) return ToNs(st.stx_btime);
     return ToNs(st.stx_mtime);
+}
+
+// The SCSI device type of optical drives, as sysfs prints it.
+constexpr const char* kScsiTypeRom = "5";
+
+// Gives a sysfs value without its closing newline, or an empty string when the file is missing or
+// cannot be read. The values asked for here are one digit or a short word.
+std::string ReadSysfsText(const std::string& path) {
+    const UniqueFd fd = OpenFile(path, O_RDONLY);
+    if (!fd) return {};
+    char buffer[16];
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
+uint32_t KindOfLinkedDevices(const std::string& folder);
+
+// Takes the sysfs folder of a block device, or a link to it.
+uint32_t KindOfDevice(const std::string& device) {
+    // A whole disk has the file in its own sysfs folder. A partition's folder lies inside its
+    // disk's, so "/.." after the link leads to the disk's file.
+    std::string disk = device;
+    std::string removable = ReadSysfsText(disk + "/removable");
+    if (removable.empty()) {
+        disk += "/..";
+        removable = ReadSysfsText(disk + "/removable");
+    }
+    // Sysfs has no entry for the device number, as with tmpfs-like or network-free virtual file
+    // systems.
+    if (removable.empty()) return DriveFixed;
+    // Optical drives call themselves removable too, so the device type is looked at first.
+    if (ReadSysfsText(disk + "/device/type") == kScsiTypeRom) return DriveCdRom;
+    if (removable == "1") return DriveRemovable;
+    // Encrypted, logical and RAID volumes always say 0 for themselves. The devices they are built
+    // from are linked under "slaves", which is empty for a real disk.
+    return KindOfLinkedDevices(disk + "/slaves");
+}
+
+// Looks at each block device linked in a sysfs folder. One that is not fixed decides for all,
+// since the volume cannot do without it.
+uint32_t KindOfLinkedDevices(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const uint32_t kind = KindOfDevice(entry->path().string());
+        if (kind != DriveFixed) return kind;
+        entry.increment(error);
+    }
+    return DriveFixed;
+}
+
+// Btrfs gives its subvolumes device numbers that sysfs does not know. Its member disks are linked
+// in a sysfs folder named after the UUID of the file system.
+uint32_t KindOfBtrfs(const std::string& path) {
+    const UniqueFd fd = OpenFile(path, O_RDONLY | O_DIRECTORY);
+    struct btrfs_ioctl_fs_info_args info {};
+    if (!fd || ::ioctl(fd.Get(), BTRFS_IOC_FS_INFO, &info) != 0) return DriveFixed;
+    std::string folder = "/sys/fs/btrfs/";
+    for (std::size_t i = 0; i < sizeof info.fsid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) folder += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", info.fsid[i]);
+        folder += digits;
+    }
+    return KindOfLinkedDevices(folder + "/devices");
 }
 
 }  // namespace
@@ -138,7 +211,6 @@
         case SMB_SUPER_MAGIC:
         case 0xFF534D42ul:  // cifs
         case 0xFE534D42ul:  // smb2
-        case 0x65735546ul:  // fuse (sshfs and friends)
         case CODA_SUPER_MAGIC:
         case 0x6B414653ul:  // afs
         case 0x01021997ul:  // 9p
@@ -146,23 +218,18 @@
         case ISOFS_SUPER_MAGIC:
         case 0x15013346ul:  // udf
             return DriveCdRom;
+        case 0x65735546ul:  // fuse
+            // A local disk under a fuse driver (NTFS, for one) shows its own device number. The
+            // major is 0 when there is no block device, as with sshfs and friends.
+            if (major(st.st_dev) == 0) return DriveRemote;
+            break;
+        case BTRFS_SUPER_MAGIC: return KindOfBtrfs(rootPath);
         default: break;
     }
-    // Block devices: sysfs says whether the disk is removable.
+    // Block devices: sysfs describes the disk, or the disks under a stacked volume.
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-    // A whole disk has the file in its own sysfs folder. A partition's folder lies inside its
-    // disk's, so "/.." after the link leads to the disk's file.
-    for (const char* suffix : {"/removable", "/../removable"}) {
-        UniqueFd fd = OpenFile(std::string(link) + suffix, O_RDONLY);
-        char text[8] = {};
-        if (fd && ::read(fd.Get(), text, sizeof text - 1) > 0 && text[0] >= '0' && text[0] <= '9') {
-            return text[0] != '0' ? DriveRemovable : DriveFixed;
-        }
-    }
-    // Also reached when sysfs has no entry for the device number, as with tmpfs-like or
-    // network-free virtual file systems.
-    return DriveFixed;
+    return KindOfDevice(link);
 }
 
 }  // namespace linuxhost
